Aircraft in the air that round a corner by an arc roll into the bank just before it and are nearly level again at its end. Where a corner is not rounded and the turn is made at the point itself, the wings stay level until the point, and the bank is asked for until the turn is complete, so the aircraft still flies banked after it is back on a straight way. Please make turns towards a point show their bank as arcs do: rolled in shortly before a noticeable corner that will really be turned, and rolled out ahead of the end. The path flown must stay as it is.

The bank shown in the air comes from `airBankAim`, and arcs are handled with care there. Before an arc, the aim is set once the time to the arc's start falls within `lf_bankLeadS`, the time needed to roll to 5 degrees. During the arc, the aim is dropped once the seconds left are no more than `lf_rollOutS` plus one pass. The comment above these helpers gives the intent: the aircraft should be nearly level wherever it flies straight.

Turns without an arc do not follow that rule. In the corner check, both branches require `c.rounded`, so a corner that is not rounded asks for nothing before its point. At the end of `flyAlongTheWay`, every pass that turns by more than 1e-9 radians asks for the full coordinated bank of that pass. The aim therefore starts when the turn starts and goes away only when the turn is over, and since `airAttitudePass` probably limits the roll to the category's rate, the bank lags at both ends.

Take an aircraft of the Large category at 360 kt. It rolls 0.02 degrees per pass, which is 2 degrees a second, so the lead for 5 degrees is 2.5 s, or 0.25 nm. Suppose it is 0.2 nm before a right corner of 30 degrees that is not rounded, and the leg after it is 0.2 nm long. Today that pass adds no bank aim, because `c.rounded` is false. With the new rule the point is 2 s away, which is within the lead, so the aim becomes the bank of the coming turn. That turn is made at 10 degrees a second or more, which the category's limit caps at 30 degrees of bank, negative for a right turn. Starting level, the aircraft then has about 4 degrees of bank at the point.

The other end shows the same gap. Let the same aircraft still have 2 degrees to turn while it is banked 9 degrees. Its usual rate at that speed is about 1.75 degrees a second, so a little over 1 s of turning remains, while rolling from 9 to 5 degrees takes 2 s. Today the aim stays at 30 degrees until the turn is complete. Under the new rule the roll-out is due, and the aim is no longer set by this turn. With 5 degrees still to go, about 2.9 s remain, and the bank is still asked for.

The two timing questions are the same for both kinds of turn, so I put each into one small helper and let the arc code use it too. `lf_rollInDue` takes the distance to the start of the turn and, when an arc is still being flown, the seconds that arc has left. `lf_rollOutDue` takes the seconds left in the turn and the present bank. The conditions for arcs keep their arithmetic, so arcs should look as they do now. The 5 degree constant is renamed to `lf_bankAtTurnEnds`, because it no longer belongs to arcs alone.

Rolling in before a turn that then does not happen would be worse than rolling in late. The motion code does not swing towards a point that lies more than 2 degrees off the way and less than a second of flight ahead along it. It goes straight on instead, and a point behind the aircraft falls under the same test. The prediction has to agree with that, so I give the test the name `lf_passedBeside` and ask it in both places. A 120 degree corner, for example, has a negative distance along the way in, so no bank is asked for before its point.

Small corners need a limit as well. A course change of one or two degrees is over before a bank can build up, and rolling to 5 degrees ahead of it would look like a twitch. I take 10 degrees as the least corner that is rolled in for. The limit applies only to the roll-in; a smaller turn still asks for its bank while it is being made, until its roll-out is due.

The bank for the coming turn comes from `gf_airCatchUpRate`, the same function that sets the turn rate once the point is passed, and `gf_coordinatedBank` then applies the category's limit. I considered reading the turn or rate from the `AirCorner` that `cornerAt` returns, but nothing promises that those fields are filled when the corner is not rounded. `lf_bankAtPoint` therefore works out the turn from the leg after the point, using the kept `cornerLeg`, so the leg is usually not measured again.

The time left in a turn made at the point needs some thought, because the catch-up rate is recomputed from the remaining angle and falls as that angle shrinks. Dividing the angle by the current rate would give a short time even early in a long turn and would level the wings too soon. I divide by the usual rate instead. The catch-up rate is the usual rate or quicker, so the result is the most time the turn can still take at the present speed. When the roll-out begins in the quick part, it ends slightly late, which is the better error.

There is also the corner that follows directly on an arc. While the arc rolls out, the code looks at the next corner and asks for its bank only if that corner is rounded. A point turned at directly should be treated alike there, with its turn starting at the point rather than `leadNm` before it. Similarly, when a turn towards a point is rolling out, `airBankAim` is left alone rather than set to 0, so a bank already asked for by the next corner survives.

None of this touches the motion. Latitude, longitude, `airWay`, the turn per pass and the marking of reached points are computed as before, because the new results go only into `airBankAim`. The signatures of the member functions stay the same, so the per-pass caller, which runs `flyAlongTheWay` and then `airAttitudePass`, needs no change. What a viewer notices is the timing of the bank around corners that are not rounded, and around any other turn made straight towards a point.

A test should fly a track with such a corner and check that the bank starts before the point, on the side of the turn, and is close to 5 degrees there. It should also check that after a long turn the bank is already falling before the way reaches the next point's bearing. Two counter-cases matter: a corner of a few degrees, and a corner whose next point would be passed beside, both of which should stay level up to the point. Comparing positions with those of today would confirm that the path is unchanged.

@@ -1,6 +1,7 @@
 // A live aircraft in the air, pass by pass: the way it goes round the
 // corners of its reported track (an arc begun before the point, rolled out on
-// the next leg), the nose on that way, and the bank of the turn it flies.
+// the next leg), the nose on that way, and the bank of the turn it flies,
+// rolled in just before the turn and out before its end, with an arc or without.
 #include "simlink/live_aircraft.h"
 
 #include <algorithm>
@@ -31,14 +32,49 @@
 
 double lf_nmPerSecond(double speedKt) { return std::max(speedKt, 1.0) / 3600; }
 
-// A turn's bank is rolled in just before its arc, to 5 degrees at the arc's
-// start, and out so as to be back to 5 degrees at its end: nearly level
-// wherever the aircraft flies straight. Seconds at `rollPerPass` (radians per pass).
-constexpr double lf_bankAtArcEnds = 5.0 * g_degToRad;
-double lf_bankLeadS(double rollPerPass) { return rollPerPass > 0 ? lf_bankAtArcEnds / rollPerPass * lf_passSeconds : 0; }
+// A turn's bank is rolled in just before the turn (its arc, or the point itself
+// where the corner is not rounded), to 5 degrees at its start, and out so as to
+// be back to about 5 degrees at its end: nearly level wherever the aircraft
+// flies straight. Seconds at `rollPerPass` (radians per pass).
+constexpr double lf_bankAtTurnEnds = 5.0 * g_degToRad;
+double lf_bankLeadS(double rollPerPass) { return rollPerPass > 0 ? lf_bankAtTurnEnds / rollPerPass * lf_passSeconds : 0; }
 double lf_rollOutS(double bank, double rollPerPass)
 {
-    return rollPerPass > 0 ? std::max(0.0, std::fabs(bank) - lf_bankAtArcEnds) / rollPerPass * lf_passSeconds : 0;
+    return rollPerPass > 0 ? std::max(0.0, std::fabs(bank) - lf_bankAtTurnEnds) / rollPerPass * lf_passSeconds : 0;
+}
+// True once a turn that starts `toTurnNm` ahead is to be rolled into;
+// `arcLeftS` is what an arc flown before it still takes (seconds).
+bool lf_rollInDue(double toTurnNm, double speedKt, double rollPerPass, double arcLeftS = 0)
+{
+    return toTurnNm / lf_nmPerSecond(speedKt) <= arcLeftS + lf_bankLeadS(rollPerPass);
+}
+// True once a turn with `leftS` seconds to go is to be rolled out of.
+bool lf_rollOutDue(double leftS, double bank, double rollPerPass)
+{
+    return leftS <= lf_rollOutS(bank, rollPerPass) + lf_passSeconds;
+}
+
+// A point `err` off the way and `alongNm` ahead along it is not turned towards.
+bool lf_passedBeside(double err, double alongNm, double speedKt)
+{
+    return std::fabs(err) > lf_onTheWayDrift && alongNm < lf_captureS * lf_nmPerSecond(speedKt);
+}
+
+// A smaller turn made at its point is over before a bank rolled in for it would fit it.
+constexpr double lf_leastPointTurn = 10.0 * g_degToRad;
+// The bank of the turn made at `point` itself, where its corner is not rounded,
+// coming along `inBearing`: 0 when there is no turn to roll in for, or when the
+// point after it will be passed beside rather than turned towards.
+double lf_bankAtPoint(FlatLegKept& legAfter, const LatLon& point, const TrackPoint* after, double inBearing,
+                      double speedKt, double usualRate, double maxBank)
+{
+    if (after == nullptr || after->stationary) return 0;
+    const FlatLeg out = gf_flatLegKept(legAfter, point, after->position());
+    if (out.nm <= 0) return 0;
+    const double turn = gf_wrapPi(out.bearing - inBearing);
+    if (std::fabs(turn) < lf_leastPointTurn || lf_passedBeside(turn, out.nm * std::cos(turn), speedKt)) return 0;
+    const double rate = gf_airCatchUpRate(turn, speedKt, usualRate);
+    return gf_coordinatedBank(std::copysign(rate, turn), speedKt, maxBank);
 }
 
 void lf_markReached(TrackPoint& to, std::int64_t now)
@@ -128,8 +164,11 @@
         } else if (c.rounded) {
             // Rolled in just before the arc.
             const double bank = gf_coordinatedBank(c.rate, speed, motion.maxBank);
-            if ((wayInNm - c.leadNm) / lf_nmPerSecond(speed) <= lf_bankLeadS(motion.bankRateLimit))
+            if (lf_rollInDue(wayInNm - c.leadNm, speed, motion.bankRateLimit))
                 airBankAim = bank;
+        } else if (lf_rollInDue(wayInNm, speed, motion.bankRateLimit)) {
+            // Turned at the point itself: rolled in just before it.
+            airBankAim = lf_bankAtPoint(cornerLeg, aim, after, airWay, speed, usualRate(), motion.maxBank);
         }
     }
 
@@ -158,7 +197,7 @@
         }
         // Rolled out so as to be nearly level at the arc's end, unless the next arc follows at once.
         const double leftS = (total - airArc.turned) * airArc.corner.radiusNm / lf_nmPerSecond(speed);
-        if (!ends && leftS > lf_rollOutS(bank, motion.bankRateLimit) + lf_passSeconds) {
+        if (!ends && !lf_rollOutDue(leftS, bank, motion.bankRateLimit)) {
             airBankAim = gf_coordinatedBank(airArc.corner.rate, speed, motion.maxBank);
         } else {
             // The next corner: at the point after the arc's own.
@@ -169,8 +208,12 @@
             const TrackPoint* next = track.size() > k + 1 ? &track[k + 1] : nullptr;
             const AirCorner c = cornerAt(track[k].position(), next, airArc.outBearing, ahead.nm, speed, usualRate(),
                                          leftS + lf_bankLeadS(motion.bankRateLimit));
-            if (c.rounded && (ahead.nm - c.leadNm) / lf_nmPerSecond(speed) <= leftS + lf_bankLeadS(motion.bankRateLimit))
-                airBankAim = gf_coordinatedBank(c.rate, speed, motion.maxBank);
+            // Its turn starts with its arc, or at the point when it is not rounded.
+            const double toTurnNm = c.rounded ? ahead.nm - c.leadNm : ahead.nm;
+            if (lf_rollInDue(toTurnNm, speed, motion.bankRateLimit, leftS))
+                airBankAim = c.rounded ? gf_coordinatedBank(c.rate, speed, motion.maxBank)
+                                       : lf_bankAtPoint(cornerLeg, track[k].position(), next, airArc.outBearing,
+                                                        speed, usualRate(), motion.maxBank);
         }
         return;
     }
@@ -178,7 +221,7 @@
     // A point less than a second ahead that the way passes beside is not
     // swung round towards: straight on, and once abeam it is passed.
     const double alongNm = std::fabs(err) > lf_onTheWayDrift ? aimNm() * std::cos(err) : 0;
-    if (std::fabs(err) > lf_onTheWayDrift && alongNm < lf_captureS * lf_nmPerSecond(speed)) {
+    if (lf_passedBeside(err, alongNm, speed)) {
         if (alongNm <= stepNm) {
             if (aimBehind)
                 airBehindKnown = false;
@@ -218,7 +261,13 @@
     airWay = gf_wrapTwoPi(airWay + dTurn);
     latitude += m.dLat;
     longitude += m.dLon;
-    if (std::fabs(dTurn) > 1e-9) airBankAim = gf_coordinatedBank(dTurn / lf_passSeconds, speed, motion.maxBank);
+    if (std::fabs(dTurn) <= 1e-9) return;
+    // Rolled out so as to be nearly level once the way leads to the point; a
+    // bank already asked for by the next corner is then left as it is. The turn
+    // is never slower than the usual rate, so this is the most it still takes.
+    const double leftS = (std::fabs(err) - std::fabs(dTurn)) / usualRate();
+    if (!lf_rollOutDue(leftS, bank, motion.bankRateLimit))
+        airBankAim = gf_coordinatedBank(dTurn / lf_passSeconds, speed, motion.maxBank);
 }
 
 void LiveAircraft::airAttitudePass(double bankBefore)
